In NullAudioBackend, a pause, restart or destruction of an output from another thread can land in the middle of a buffer that advance() is handling. A source found ready may have been rewound by the time it is pulled, so silence is played that it should have been waited for. A pause can also return before played() contains the last buffer, and a half-destroyed output still counts as running. Each buffer should fall entirely before or after such an action. If the chosen output stops meanwhile, advance() should carry on with another running one. Tests depend on exact sample counts.

The null back end exists so that tests can count samples exactly, and advance() is where that counting happens. For each buffer it picks the newest running device, waits until the source is ready, pulls the samples and adds them to state_->played. The weakness is that these stages are separate critical sections, and the owner's thread can act between any two of them.

The first gap lies between readiness and the pull. The waiting loop takes device->lock, calls ready(), and releases the lock at the end of that small scope. It then breaks out, and the next scope takes device->lock again. That second scope rechecks source, running and lost, but it does not recheck readiness. The answer from ready() is therefore already stale when fill() or playFromQueue() relies on it.

Here is that gap with a stereo output, bufferFrames_ at 1024 and a call of advance(1024). step is 1024, so ready(2048) is asked and returns true. Before the second scope takes the lock, the owner pauses the output, rewinds the source and starts the output again. The recheck sees a non-null source, running true and lost false, so it passes. fill() is then asked for 2048 samples that the decoder has not yet produced, and a source that has none must give silence. That contradicts the contract in AudioOutput.h, by which a source is never late against a manual clock.

The second gap lies between the pull and the record. buffer is filled under device->lock, but state_->played.insert() runs only after that scope has closed, under state_->mutex alone. Pausing is documented to wait for a call of fill() that is under way, so a test may reasonably pause and then read played(). With the same numbers, fill() has handed over 2048 samples and the pause has returned, yet played() can still hold 0 of them. They turn up a moment later, apparently after the pause.

The third gap is in ~Output(). It sets source to null under the device lock, releases it, and only then takes state_->mutex to erase the device from living. In between, the device is still in living with running possibly true, and runningDevice() looks only at running and lost. The clock can therefore pick a device that has no source. The present code copes by treating a null source as ready and then returning pulled early, even if another output is running.

All three gaps have the same cause: the device lock covers single calls rather than the whole buffer. I want one hold of device->lock to cover the check that the device still plays, the question to ready(), the pull and the insertion into played. An owner that takes the same lock then comes either before the whole buffer or after it.

A smaller remedy would be to call ready() again in the second scope, but a negative answer there would have to lead back into the waiting loop, and the late insertion would remain. Moving only the insertion would leave the stale readiness. I prefer to flatten the inner loop: each pass of the while loop picks a device, tries to take one buffer from it, and sleeps if the source is not ready. The device pointer is then local to a pass and outlives the lock guard on its mutex, which is simpler to reason about than carrying a lock across iterations.

The sleep has to stay outside every lock, because the owner may need to start or pause the output so that the source can catch up. When ready() says no and the deadline has not passed, the pass leaves the scope of the device lock before it sleeps for 200 microseconds. The next pass picks the device afresh. In the rewind example, a restart that comes first makes ready(2048) return false, so the clock waits. A restart that comes later finds the buffer already taken and recorded.

The deadline needs some care once the inner loop is gone. Today it is computed at the top of every buffer. If I computed it at the top of each pass, it would move forward with every retry and a stuck source would hang advance() forever. It therefore belongs before the while loop, and it is renewed only after a buffer has been pulled. kReadyTimeout then still bounds the wait per buffer, and a source that is not ready by then is still pulled, as now.

The lock order must not change. The present code already takes state_->mutex inside device->lock when it rechecks running, so recording inside the device lock uses the same order. No source call may happen under state_->mutex, because a source may hold its own lock while it asks lost(). For that reason the plays check and the insertion each get a short scope of their own, and ready(), fill() and playFromQueue() run with only the device lock held.

For the destructor I take both locks together, in that order, and set source to null, set running to false and erase the device in one step. Destroying the mutex while it is held is not a danger, since the member device_ keeps the Device alive until after the destructor body. With running cleared there, a device that plays always has a source once its lock is held, so the clock can drop its null check. The condition running && !lost is then needed both in runningDevice() and in advance(), so I give it a name on Device.

If the chosen device turns out not to play once its lock is held, I pick again instead of returning. If nothing else runs, the next pass finds no device and returns pulled, so that outcome stays the same. If another output is running, the clock now moves on to it, which it already does between buffers. The header promises a short count only when no output runs or the output stopped or was lost on the way, and picking again stays within that promise. It cannot spin on the same stopped device, because runningDevice() skips it.

One cost is that the device lock is now held from ready() through the insertion, so an owner may wait slightly longer to pause. The insertion is a copy in memory, and the pause already has to wait for fill(). loseOutput() probably takes only state_->mutex, so a loss can still arrive during a fill and that buffer is still recorded. The contract explicitly allows fill() to be called around a loss, so I leave that alone.

A test should pin down the pause first: one thread advances in many small buffers while another pauses and at once compares the size of played() with the number of samples its source has handed out, repeatedly. A second should rewind and restart a source that reports itself unready for a while, and check that no silence appears in played(). A third could destroy a running output while an older one still runs, and expect advance() to deliver its full count. The single-threaded uses, such as advance(1) returning 1 on a running output, should hold as before.

@@ -9,8 +9,10 @@
 #include <type_traits>
 
 // A device as SDL has one: fill() is called under the device's own lock, and pausing or closing
-// takes that lock, so either waits for a fill that is under way. Held by its output and by the
-// back end, so that the clock never pulls from a device that went away under it.
+// takes that lock, so either waits for a fill that is under way. The clock takes a whole buffer in
+// one hold of it, from asking whether the source is ready to adding the samples to what was
+// played: a pause comes before a buffer or after it, never inside. The device is owned by its
+// output and by the back end, so that the clock never pulls from one that went away under it.
 struct NullAudioBackend::Device {
     std::mutex lock;
     AudioSource* source = nullptr; // null once its output is destroyed; guarded by `lock`
@@ -21,9 +23,12 @@
     std::deque<int16_t> queue;
     std::atomic<int64_t> unheard{0};
     std::atomic<float> gain{-1.0f};
-    // Guarded by State::mutex.
+    // Guarded by State::mutex; `running` changes only with `lock` held as well.
     bool running = false;
     bool lost = false;
+
+    // Whether the clock may pull from it; then it has a source, too. With State::mutex held.
+    bool plays() const { return running && !lost; }
 };
 
 // What the back end and its outputs share.
@@ -36,6 +41,8 @@
     bool held = false;
     int waiting = 0;
     std::condition_variable letGo;
+    // Grows with the lock of the device that played held too: once an output is paused, all it
+    // took from its source is in here.
     std::vector<int16_t> played;
 };
 
@@ -45,7 +52,7 @@
 template <typename State> auto runningDevice(const State& state) -> decltype(state.living.back()) {
     static const std::remove_cvref_t<decltype(state.living.back())> none;
     for (auto device = state.living.rbegin(); device != state.living.rend(); ++device) {
-        if ((*device)->running && !(*device)->lost) {
+        if ((*device)->plays()) {
             return *device;
         }
     }
@@ -60,11 +67,11 @@
         : state_(std::move(state)), device_(std::move(device)), queued_(queued) {}
 
     ~Output() override {
-        {
-            const std::lock_guard device(device_->lock);
-            device_->source = nullptr;
-        }
-        const std::lock_guard lock(state_->mutex);
+        // Under both locks at once, as in setRunning(): the clock finds the device whole or gone.
+        const std::lock_guard device(device_->lock);
+        const std::lock_guard lock(state_->mutex);
+        device_->source = nullptr;
+        device_->running = false;
         std::erase(state_->living, device_);
     }
 
@@ -135,48 +142,50 @@
 int64_t NullAudioBackend::advance(int64_t frames) {
     int64_t pulled = 0;
     std::vector<int16_t> buffer;
+    // When to stop waiting for the source and pull all the same; set anew after each buffer.
+    auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     while (pulled < frames) {
         const int step = static_cast<int>(std::min<int64_t>(bufferFrames_, frames - pulled));
+        std::shared_ptr<Device> device;
+        {
+            const std::lock_guard lock(state_->mutex);
+            device = runningDevice(*state_);
+        }
+        if (!device) {
+            return pulled;
+        }
+        {
+            // One hold for the whole buffer: were the lock let go on the way, the owner could
+            // rewind a source just found ready, or pause and miss the samples in played().
+            const std::lock_guard deviceLock(device->lock);
+            bool plays = false;
+            {
+                const std::lock_guard lock(state_->mutex);
+                plays = device->plays();
+            }
+            if (!plays) {
+                continue; // paused, lost or destroyed since it was picked: picks again
+            }
+            if (device->source->ready(step * device->channels) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                buffer.assign(static_cast<size_t>(step * device->channels), int16_t{0x5a5a});
+                if (queueFrames_ > 0) {
+                    playFromQueue(*device, buffer);
+                } else {
+                    device->source->fill(buffer.data(), static_cast<int>(buffer.size()));
+                }
+                {
+                    const std::lock_guard lock(state_->mutex);
+                    state_->played.insert(state_->played.end(), buffer.begin(), buffer.end());
+                }
+                pulled += step;
+                deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+                continue;
+            }
+        }
         // Waits for the source outside every lock: its owner may need to start or pause the
         // output meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-        std::shared_ptr<Device> device;
-        for (;;) {
-            {
-                const std::lock_guard lock(state_->mutex);
-                device = runningDevice(*state_);
-                if (!device) {
-                    return pulled;
-                }
-            }
-            bool ready = false;
-            {
-                const std::lock_guard deviceLock(device->lock);
-                ready = !device->source || device->source->ready(step * device->channels);
-            }
-            if (ready || std::chrono::steady_clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        {
-            const std::lock_guard deviceLock(device->lock);
-            {
-                const std::lock_guard lock(state_->mutex);
-                if (!device->source || !device->running || device->lost) {
-                    return pulled;
-                }
-            }
-            buffer.assign(static_cast<size_t>(step * device->channels), int16_t{0x5a5a});
-            if (queueFrames_ > 0) {
-                playFromQueue(*device, buffer);
-            } else {
-                device->source->fill(buffer.data(), static_cast<int>(buffer.size()));
-            }
-        }
-        const std::lock_guard lock(state_->mutex);
-        state_->played.insert(state_->played.end(), buffer.begin(), buffer.end());
-        pulled += step;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return pulled;
 }
